The CNormalBumpTex tests cannot tell the texture's two slots apart reliably. The second scale is never given a value of its own, both links hold the same sub-texture, and the saved links are only checked when empty. Code that exchanged the two sub-textures or lost the second scale would still pass. We want the tests to show that flags, scales and sub-textures stay in their own slot in the saved bytes, after a stream round trip and in a DeepCopy. Clone should be checked for both slots too, and a texture with only its second slot filled should load back that way.

CNormalBumpTex is a class of pairs: two flags, two scales and two sub-texture links. The likeliest mistake in such a class is an index mistake, where slot 1 is read from slot 0 or the two are exchanged. A test catches that only when the two slots hold different values and both indices are checked, and the present tests do this for the flags but not for the rest.

In RoundTripCloneAndDeepCopy, the setup clears m_abFlag[1] and sets m_afScale[0] to 2.5f. It says nothing about m_afScale[1], which therefore keeps the class default of 1.0f. The comparison after loading looks at both flags and then only at b.m_afScale[0], so the second scale passes through the stream unobserved.

A concrete case shows the gap. Suppose loading put the first scale into both slots, giving 2.5f and 2.5f. The present lambda reads index 0, finds 2.5f and passes. Once the setup gives m_afScale[1] the value 0.5f and the lambda expects it, the same loader gives 2.5f where 0.5f is wanted, and the test fails. Checking index 1 without setting it would be weaker, because a loader that left the member alone would still show the default 1.0f.

The links have a different problem. That test puts one texture in both slots on purpose, since its final check compares the two copied links to prove that sharing survives. This is a good check and has to stay, but two equal addresses look the same after an exchange. No extra assertion on that object can reveal swapped sub-textures, so I need a second object with a different texture in each slot.

The Clone part is thin as well. It looks at m_abFlag[1] and at the first link, so a Clone that dropped the scales or kept the second link would pass. I check both flags, both scales and both links there, and I reword the comment, which speaks of one flag and one link. The DeepCopy part starts with the links and does not look at the plain values, so I add those checks right after the cast.

For the new cases I use a small helper, FillSlotsDifferently, which gives the slots different values throughout: flags false and true, scales 0.25f and 4.0f, and two CTextureMap objects with channels 4 and 9. Its flag order is the reverse of the one in the existing test, so between them the two tests see each flag in both states. A matching helper, ExpectSlotsInOrder, checks those values, so the loaded texture and the deep copy are held to the same expectations.

I identify the sub-textures by m_iUVWChannel and not by name. The existing CTextureMap test already shows that the channel survives both Clone and a stream round trip, and DeepCopy probably copies it in the same way as Clone. Whether a copied object keeps exactly the same name is a matter for CObject, and this test should not depend on it. The channel is also a plain public int, which keeps the check short.

A round trip alone is not enough. If Save wrote the second link first and Load read it back in the same reversed order, the two errors would cancel and the loaded texture would look right. Files already saved would nevertheless be misread. So I also check the bytes directly, with the layout of 18 bytes after the base part: flags at 0 and 1, scales from 2, links from 10.

With a texture filled by the helper, the flag bytes are 0 and 1 and the scales are 0.25f and 4.0f. For the links I compare with CStream::GetLinkId of each sub-texture, which is the object id plus one. If the first texture had id 20 and the second id 21, the expected links would be 21 and 22, and an exchange would give 22 and 21. Today the last check of the byte test expects 0 for the second link, and an exchange of two null links cannot show. I take the expected ids from the objects because the numbers depend on what else the program has created.

I also assert that the two saved links differ. Without that, an accident in the setup that left both slots with the same texture would quietly turn the order check into one that cannot fail. The floats are copied out with memcpy, because their offset need not be aligned.

The half-filled texture is a separate case. A null link is saved as id 0, and the Link pass takes the ids one after another. If a null link were not recorded at load time, the second texture would slide into the first slot. With both slots filled this cannot show, so I clear slot 0 of a filled texture and expect a null first link and channel 9 in the second slot after loading.

For DeepCopy with two different textures, I check the slots through the same helper and then compare each link with the original's link at the same index. The first check shows the order, and the second shows that each sub-texture really is a new object. A copy that merely took over the original pointers would satisfy the channel checks but not the address checks.

I considered filling the existing test's second slot with another texture and dropping the shared one. That would lose the sharing check, which covers the copy map and the link map, so separate tests are the better choice. I also leave FindObject and RelinkByName alone, because their matching rules are another subject.

The float comparisons use EXPECT_EQ, which is safe here because 2.5, 0.5, 0.25 and 4.0 are all exactly representable and nothing computes with them. The textures made in the helper are owned by the smart pointers of the bump texture, so they are released with it. Nothing outside the tests changes, and the opening comment gains a sentence saying why the slots get different values.

@@ -3,7 +3,8 @@
  * factory can create. Saved bytes are compared with a fixed layout, and stream round trips must
  * bring back values and links. Clone is expected to keep plain values and leave links null, while
  * DeepCopy follows the links. A copy map passed to DeepCopy carries the sharing, so an object
- * reached twice is copied once.
+ * reached twice is copied once. The two slots of a bump texture also get different values, so that
+ * an exchange of the slots shows.
  */
 #include "engine/scene/NormalBumpTex.h"
 #include "engine/scene/TextureMap.h"
@@ -39,11 +40,64 @@
     EXPECT_EQ(aiLink[1], 0);
 }
 
+// Gives the two slots different flags, scales and sub-textures. The sub-textures are told apart by
+// their channel: 4 in the first slot, 9 in the second.
+static void FillSlotsDifferently(CNormalBumpTex& rkBump)
+{
+    rkBump.m_abFlag[0] = false;
+    rkBump.m_abFlag[1] = true;
+    rkBump.m_afScale[0] = 0.25f;
+    rkBump.m_afScale[1] = 4.0f;
+    CTextureMap* pkFirst = new CTextureMap;
+    pkFirst->m_iUVWChannel = 4;
+    rkBump.m_aspkSubTexture[0] = pkFirst;
+    CTextureMap* pkSecond = new CTextureMap;
+    pkSecond->m_iUVWChannel = 9;
+    rkBump.m_aspkSubTexture[1] = pkSecond;
+}
+
+// Expects the values of FillSlotsDifferently, each in its own slot.
+static void ExpectSlotsInOrder(const CNormalBumpTex& rkBump)
+{
+    EXPECT_FALSE(rkBump.m_abFlag[0]);
+    EXPECT_TRUE(rkBump.m_abFlag[1]);
+    EXPECT_EQ(rkBump.m_afScale[0], 0.25f);
+    EXPECT_EQ(rkBump.m_afScale[1], 4.0f);
+    const CTextureMap* pkFirst = KdDynamicCast<CTextureMap>(rkBump.m_aspkSubTexture[0].Get());
+    const CTextureMap* pkSecond = KdDynamicCast<CTextureMap>(rkBump.m_aspkSubTexture[1].Get());
+    ASSERT_NE(pkFirst, nullptr);
+    ASSERT_NE(pkSecond, nullptr);
+    EXPECT_EQ(pkFirst->m_iUVWChannel, 4);
+    EXPECT_EQ(pkSecond->m_iUVWChannel, 9);
+}
+
+TEST(NormalBumpTexTest, SavedBytesKeepTheSlotOrder)
+{
+    CNormalBumpTex kBump;
+    FillSlotsDifferently(kBump);
+    std::vector<uint8_t> kBytes = SavedBytes(kBump);
+    size_t uiBase = (size_t)kBump.CMaterialBase::GetDiskUsed();
+    ASSERT_EQ(kBytes.size(), uiBase + 18);
+    EXPECT_EQ(kBytes[uiBase], 0);
+    EXPECT_EQ(kBytes[uiBase + 1], 1);
+    float afScale[2];
+    int32_t aiLink[2];
+    std::memcpy(afScale, kBytes.data() + uiBase + 2, 8);
+    std::memcpy(aiLink, kBytes.data() + uiBase + 10, 8);
+    EXPECT_EQ(afScale[0], 0.25f);
+    EXPECT_EQ(afScale[1], 4.0f);
+    EXPECT_EQ(aiLink[0], CStream::GetLinkId(kBump.m_aspkSubTexture[0].Get()));
+    EXPECT_EQ(aiLink[1], CStream::GetLinkId(kBump.m_aspkSubTexture[1].Get()));
+    // With equal links the two checks above could not show an exchange.
+    EXPECT_NE(aiLink[0], aiLink[1]);
+}
+
 TEST(NormalBumpTexTest, RoundTripCloneAndDeepCopy)
 {
     CNormalBumpTex kBump;
     kBump.m_abFlag[1] = false;
     kBump.m_afScale[0] = 2.5f;
+    kBump.m_afScale[1] = 0.5f;
     CTextureMap* pkFirst = new CTextureMap;
     pkFirst->SetName("normals");
     kBump.m_aspkSubTexture[0] = pkFirst;
@@ -56,6 +110,7 @@
                               EXPECT_TRUE(b.m_abFlag[0]);
                               EXPECT_FALSE(b.m_abFlag[1]);
                               EXPECT_EQ(b.m_afScale[0], 2.5f);
+                              EXPECT_EQ(b.m_afScale[1], 0.5f);
                               ASSERT_NE(b.m_aspkSubTexture[0].Get(), nullptr);
                               EXPECT_STREQ(b.m_aspkSubTexture[0]->GetName(), "normals");
                               // Comparing addresses, not names, shows that loading rebuilt one
@@ -64,17 +119,60 @@
                           });
     SmartPointer<CObject> spkClone = kBump.Clone();
     CNormalBumpTex* pkClone = KdDynamicCast<CNormalBumpTex>(spkClone.Get());
+    EXPECT_TRUE(pkClone->m_abFlag[0]);
     EXPECT_FALSE(pkClone->m_abFlag[1]);
-    // Clone copied the flag but not the link, so a clone starts without sub-textures.
+    EXPECT_EQ(pkClone->m_afScale[0], 2.5f);
+    EXPECT_EQ(pkClone->m_afScale[1], 0.5f);
+    // Clone copied the flags and scales but neither link, so a clone starts without sub-textures.
     EXPECT_EQ(pkClone->m_aspkSubTexture[0].Get(), nullptr);
+    EXPECT_EQ(pkClone->m_aspkSubTexture[1].Get(), nullptr);
     CCopyMap kMap;
     SmartPointer<CObject> spkCopy = kBump.DeepCopy(kMap);
     CNormalBumpTex* pkCopy = KdDynamicCast<CNormalBumpTex>(spkCopy.Get());
+    EXPECT_TRUE(pkCopy->m_abFlag[0]);
+    EXPECT_FALSE(pkCopy->m_abFlag[1]);
+    EXPECT_EQ(pkCopy->m_afScale[0], 2.5f);
+    EXPECT_EQ(pkCopy->m_afScale[1], 0.5f);
     ASSERT_NE(pkCopy->m_aspkSubTexture[0].Get(), nullptr);
     // The copy must have a texture of its own. Together with the next check this means one new
     // object for both slots, neither the original nor two copies.
     EXPECT_NE(pkCopy->m_aspkSubTexture[0].Get(), pkFirst);
     EXPECT_EQ(pkCopy->m_aspkSubTexture[0].Get(), pkCopy->m_aspkSubTexture[1].Get());
+}
+
+TEST(NormalBumpTexTest, DifferentSubTexturesKeepTheirSlots)
+{
+    CNormalBumpTex kBump;
+    FillSlotsDifferently(kBump);
+    ExpectStreamRoundTrip(kBump,
+                          [](const CNormalBumpTex& a, const CNormalBumpTex& b)
+                          { ExpectSlotsInOrder(b); });
+    CCopyMap kMap;
+    SmartPointer<CObject> spkCopy = kBump.DeepCopy(kMap);
+    const CNormalBumpTex* pkSlots = KdDynamicCast<CNormalBumpTex>(spkCopy.Get());
+    ASSERT_NE(pkSlots, nullptr);
+    ExpectSlotsInOrder(*pkSlots);
+    // The channels alone would also match if the copy had kept the original textures.
+    EXPECT_NE(pkSlots->m_aspkSubTexture[0].Get(), kBump.m_aspkSubTexture[0].Get());
+    EXPECT_NE(pkSlots->m_aspkSubTexture[1].Get(), kBump.m_aspkSubTexture[1].Get());
+}
+
+TEST(NormalBumpTexTest, EmptyFirstSlotStaysEmptyAfterLoading)
+{
+    CNormalBumpTex kBump;
+    FillSlotsDifferently(kBump);
+    // The null link must still take its turn in the Link pass, or the second texture would move
+    // into the first slot.
+    kBump.m_aspkSubTexture[0] = nullptr;
+    ExpectStreamRoundTrip(kBump,
+                          [](const CNormalBumpTex& a, const CNormalBumpTex& b)
+                          {
+                              EXPECT_EQ(b.m_aspkSubTexture[0].Get(), nullptr);
+                              const CTextureMap* pkSecond =
+                                  KdDynamicCast<CTextureMap>(b.m_aspkSubTexture[1].Get());
+                              ASSERT_NE(pkSecond, nullptr);
+                              EXPECT_EQ(pkSecond->m_iUVWChannel, 9);
+                          });
 }
 
 TEST(TextureMapTest, PageWithoutImageHasTheChannelRowOnly)
